The scaled picture test draws each case's box in one call through the compositor's way in, and compares the bytes with pixman's. A real frame is often redrawn in pieces, and Resample.h promises that such a redraw gives the very bytes of a whole draw. Nothing in this test holds scaled pictures to that promise, so a seam between two redrawn areas would go unnoticed. For each existing case, please also check that drawing the box through the compositor piece by piece, including very thin pieces, gives the same bytes as pixman's single draw.

The compositor check in this test calls resample::Over once, with c.box as the area, and compares viaOver with want. That proves the bytes for one starting point per case. It says nothing about what happens when the same picture, with the same Placement, is drawn through a smaller area that starts somewhere else inside that box.

That gap matters because of what resample::Over is for. Resample.h says that a pixel's value depends on the picture, the transform and the pixel's place, and on nothing else, so that redrawing part of a frame gives the very bytes of a whole draw. The scaled blitter is handed the sample position of its box's top-left pixel and steps from there. Every new area therefore needs a newly computed start, and that is the value most likely to go wrong. With a horizontal scale of 0.5 the 16.16 step is 32768, so an area starting 8 columns further right must start exactly 262144 units, or 4 texels, further along. The weights have 7 bits, so one weight step spans 512 units, and a start that is off by a single unit can tip some pixels into the next weight.

I want to reuse the existing cases instead of adding new rows with smaller boxes. A new row would again compare one draw with one pixman draw of the same box, and would never state that the pieces add up to the whole. Here want already holds pixman's draw of the complete box, so it is the right reference. I only need another copy of the starting target, drawn on piece by piece. That copy, inParts, has to be taken where got and viaOver are taken, because pixman draws into want soon afterwards.

The pieces must cover the box without overlapping. OVER is not idempotent: a premultiplied channel of 128 with alpha 128 over 0 gives 128 the first time and about 192 the second. An overlap would fail the comparison although the compositor is right, and a missed pixel would fail it as well. CutUp therefore walks the box in bands, starts each piece where the previous one ended, and clips the last piece of a band and the last band to the box with std::min. That call is why the file needs the algorithm header.

The sizes are uneven on purpose. Widths cycle through 1, 7, 2 and 19, and heights through 1, 5 and 12. Single-pixel columns and rows exercise the shortest runs, while the odd widths move the starts off any convenient alignment. Each band also begins one place further on in the width cycle, so the vertical cuts differ from one band to the next and a fault tied to particular columns has less chance to hide.

Take a box of {0, 0, 67, 53}. Today it is one Over call. With CutUp the first band is row 0 alone, cut at columns 1, 8, 10, 29, 30, 37, 39, 58, 59 and 66, and its last piece is clipped from two pixels to one, ending at 67. The second band covers rows 1 to 5 and cuts first at column 7. The ninth band starts at row 42 and is clipped from 12 rows to 11. The box is covered exactly once.

Some pieces will not touch the picture at all, for example when it reaches only part of the target. Those calls should leave the pixels alone, and the comparison covers that too, since want keeps the original noise there. I compare once after all pieces are drawn, over the whole buffer, so a piece that writes outside its own area is caught as well, unless it happens to write the values already expected there.

I leave the direct blit::ScaledOver check as it is. In that check the test computes the start position itself, so cutting it up would mostly exercise the test's own arithmetic. resample::Over is what a partial redraw goes through, and its handling of the area is what needs pinning down. The existing comparisons stay in place, and the opening comment now mentions the drawing in parts.

@@ -1,9 +1,11 @@
 // Pictures only scaled are drawn by the engine's blitter with pixman's own positions and
 // arithmetic: every byte must be the one pixman's scaled path lays down, for the same picture,
-// transform, opacity and box.
+// transform, opacity and box. Drawing the box in parts must lay down those same bytes, as a
+// frame redrawn a piece at a time has to match one drawn whole.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,6 +40,29 @@
   uint8_t alpha;
 };
 
+struct Part {
+  int box[4];
+};
+
+// The box cut into parts that cover it exactly once (OVER twice on a pixel would show). The
+// sizes are uneven, down to one pixel, and each band of parts is cut at other columns than the
+// band above it.
+std::vector<Part> CutUp(const int box[4]) {
+  const int widths[] = {1, 7, 2, 19};
+  const int heights[] = {1, 5, 12};
+  std::vector<Part> parts;
+  for (int y = box[1], band = 0; y < box[3]; ++band) {
+    const int bottom = std::min(box[3], y + heights[band % 3]);
+    for (int x = box[0], i = band; x < box[2]; ++i) {
+      const int right = std::min(box[2], x + widths[i % 4]);
+      parts.push_back(Part{{x, y, right, bottom}});
+      x = right;
+    }
+    y = bottom;
+  }
+  return parts;
+}
+
 }  // namespace
 
 TEST(ScaledPicture, LaysDownPixmansBytes) {
@@ -67,7 +92,7 @@
     ASSERT_FALSE(p.turned);
 
     // pixman's own draw, as the compositor set it up before.
-    std::vector<uint32_t> want = Noise(kW, kH, 11), got = want, viaOver = want;
+    std::vector<uint32_t> want = Noise(kW, kH, 11), got = want, viaOver = want, inParts = want;
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, want.data(), kW * 4);
     pixman_image_set_transform(src, &p.fixed);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
@@ -94,6 +119,12 @@
     pixman_image_t* t2 = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, viaOver.data(), kW * 4);
     resample::Over(t2, c.box, src, p, c.alpha);
     EXPECT_EQ(viaOver, want);
+
+    // The same way in, a part of the box at a time: where a part starts must not show.
+    pixman_image_t* t3 = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, inParts.data(), kW * 4);
+    for (const Part& part : CutUp(c.box)) resample::Over(t3, part.box, src, p, c.alpha);
+    EXPECT_EQ(inParts, want);
+    pixman_image_unref(t3);
     pixman_image_unref(t2);
     pixman_image_unref(target);
     pixman_image_unref(src);
